The made-up runs in the comparison tests win every battle, so no check can show a win rate that falls or rises between two runs. Let a made-up run lose a regular share of its battles. Check that losing half of them counts as a win rate difference beyond the spread, in both directions, while battle lengths and coins show none, and that the text table marks it.

`PlayedRun` sets `r.won = true` for every battle, and none of its arguments changes that. Any two runs it builds therefore have the same win rate wherever both fought, whatever ages and lengths they are given. A comparison that ignored wins, or took the difference with the wrong sign, would get through any check built on these runs, although the win rate is probably one of the first figures someone looks at after a balance change.

The simplest remedy is a last argument, `loseEvery`, with a default of 0 that means no losses. Calls that pass five arguments still build the same records. I prefer this to flipping `won` on the records inside a test, because the builder's arguments are what let a reader work out the expected figures by hand. Losing by battle number also keeps the result deterministic, where a random draw would not. The condition has to test for 0 before it takes the remainder, or the default would divide by zero. A lost battle keeps its length and its 100 coins, which is less realistic but leaves wins as the only thing that differs.

Take player 0 with `toAge2` 12. Today it wins battles 1 to 12 at age 1, a rate of 12 out of 12. With `loseEvery` 2 it loses the even battles and wins 6 of 12. Player 1 stays at age 1 for one more battle and wins 7 of 13. With eight players, four have 6/12 and four have 7/13, and since the median of an even count is the lower one, the changed figure is exactly half of the base. At age 2 the players win 4 of 8 or 3 of 7. Neither stage comes near the base run, where everyone wins everything, so the middle halves cannot overlap and both stages must count as beyond the spread.

For age 1 the test compares the changed median with half of the base median instead of with 0.5. That pins the ratio without also fixing whether the rate is held as a fraction or as a percentage, which this test has no reason to decide. It also requires seconds and coins to stay within the spread at both stages, so a difference in wins cannot leak into another measure. Swapping the two runs must give a positive difference that is still beyond the spread, which guards against a check that only notices a drop.

The table deserves a check too, because that is where a person reads the result. I cut out the age 1 campaign row and look for `100% / 50%` and the asterisk. As lengths and coins are identical in both runs, an asterisk in that row can only come from the win rate. I leave the printed form of the difference itself unpinned, since the two rates and the mark already show that the change reaches the reader.

@@ -13,8 +13,9 @@
 namespace {
 
 // A run of `players` players, `battles` campaign battles each, `perDay` a day: every player reaches its own age
-// 2 after `toAge2` battles and wins every battle of `seconds` (the player's index adds to both, a spread).
-Results PlayedRun(int players, int battles, int perDay, int toAge2, float seconds) {
+// 2 after `toAge2` battles and fights battles of `seconds` (the player's index adds to both, a spread). It loses
+// every `loseEvery`-th battle, none for 0; a lost battle is as long and earns as much as a won one.
+Results PlayedRun(int players, int battles, int perDay, int toAge2, float seconds, int loseEvery = 0) {
   Results run;
   run.header.players = players;
   run.header.battles = battles;
@@ -26,7 +27,7 @@
       r.player = p;
       r.battle = b;
       r.kind = "campaign";
-      r.won = true;
+      r.won = loseEvery == 0 || b % loseEvery != 0;
       r.timeline = 1;
       // b - 1 is the number of battles already fought. With toAge2 = 12, player 0 fights battle 13
       // as its first at age 2 and player 1 battle 14. With toAge2 = 20 and 20 battles, b - 1 ends
@@ -89,6 +90,35 @@
   EXPECT_EQ(line.find_first_of("+*"), std::string::npos) << "no difference: " << line;
 }
 
+TEST(RunComparisonTest, LosingHalfTheBattlesIsADifferenceInTheWinRateAlone) {
+  const Results winning = PlayedRun(8, 20, 10, 12, 40);
+  const Results losing = PlayedRun(8, 20, 10, 12, 40, 2);
+  std::string refusal;
+  auto worse = CompareRuns(winning, losing, refusal);
+  ASSERT_TRUE(worse) << refusal;
+  ASSERT_EQ(worse->stages.size(), 2u);
+  for (const StageComparison& s : worse->stages) {
+    EXPECT_TRUE(s.winRate.beyondSpread) << s.age;
+    EXPECT_LT(s.winRate.Difference(), 0) << s.age;
+    EXPECT_FALSE(s.seconds.beyondSpread || s.coins.beyondSpread) << s.age;
+  }
+  // At age 1 four players win 6 of 12 and four win 7 of 13; the median is the lower, half of the base's.
+  EXPECT_DOUBLE_EQ(worse->stages[0].winRate.changed, worse->stages[0].winRate.base / 2);
+  const std::string table = ComparisonTable(*worse);
+  const auto row = table.find("campaign  1        1");
+  ASSERT_NE(row, std::string::npos) << table;
+  const std::string line = table.substr(row, table.find('\n', row) - row);
+  EXPECT_NE(line.find("100% / 50%"), std::string::npos) << line;
+  EXPECT_NE(line.find('*'), std::string::npos) << line;
+
+  auto better = CompareRuns(losing, winning, refusal);
+  ASSERT_TRUE(better) << refusal;
+  for (const StageComparison& s : better->stages) {
+    EXPECT_TRUE(s.winRate.beyondSpread) << s.age;
+    EXPECT_GT(s.winRate.Difference(), 0) << s.age;
+  }
+}
+
 TEST(RunComparisonTest, RefusesRunsOfADifferentLengthOrBattlesADay) {
   struct Case {
     Results changed;
